The row loop tests say they run at every word offset, but every fill and xor run ends exactly at the guard page. A run of a given length therefore always sits at the same address within a vector, and its end is always vector aligned. A loop that goes wrong only at another alignment, or that rounds its end up to a vector boundary, passes. The matchBits blocks have the same limit. Please test fill, xor, the scans, replaceRun and matchBits at every word alignment, including when their bound lies inside a longer row, and keep the existing guard page cases.

The fill and xor test builds a buffer of `total` words that ends at the guard page, then runs the loops on `words + offset` for `n = total - offset` words. The offset looks as if it moves the run through different alignments, but it does not. The start of the run is always `n` words before the guard page, whatever `offset` is, because a larger offset in a larger buffer cancels out. All the offset changes is how many watched words lie in front of the run.

A concrete length shows this. For `n` equal to 20, the test reaches the run with `total` 20 and offset 0, with `total` 23 and offset 3, and so on up to offset 7. In each case the run starts 80 bytes before the guard page, which is 16 bytes into a 32-byte vector. Eight cases are spent on one address.

The end of the run is fixed even more tightly. A page starts on a 32-byte boundary, so a run that ends at the guard page always ends on a vector boundary. That is the best possible position for catching an access past the end, since the processor faults on it. It also hides a class of mistakes: a loop that rounds its end up to the next vector boundary does nothing wrong here, because the end is already there. A loop that steps to an aligned address first never has a partial vector left over at the end.

The `matchBits` test has the same limit, since it allocates exactly `n` words and the block fills them. The mistake would look different there. A version that compared a few pixels too many would set bits at position `n` and above, but only when those pixels can be read without a fault and happen to have the target's RGB. Neither is arranged today.

The remedy is to leave a gap between the run and the guard page. If `after` goes from 0 to 7 words, the distance from the run's start to the page is `n + after` words, which takes all eight word positions within 32 bytes for any `n`. The end of the run goes through all eight positions as well. With `after` at 0 I keep the case that faults on any access past the end, so nothing the guard page catches now is lost.

I could instead allocate a larger buffer and simply slide the run about in it, but then the case that ends at the page has to be added separately. Aligned allocation with hand-chosen offsets has the same drawback. Counting the gap back from the guard page covers both needs with one number, and it explains itself in a failure trace: the version, the length and the words left before the page.

In the fill and xor test I therefore loop over `n` directly, from 0 to `kMaxRun + 8`, which is the same range of lengths the test reaches today with offset 0. The words in front are now always `kLead`, that is 8, where today there are between 0 and 7. The words behind the run are filled with `kGround` and compared too. The expected values stay as they are: `0xFF123456` after the fill and `0xFFED34A9` after the xor inside the run, and `kGround` outside it.

Taking 20 words with `after` at 3, the run starts 92 bytes before the page, 4 bytes into a vector, and ends 12 bytes before the page. A fill that rounded its end up would store three extra words, at indices 28 to 30 of the buffer. The present checks accept such a fill because there is nothing to round. The new ones find `0xFF123456` where `kGround` belongs and name word 28.

The scans need a case of their own. The existing scan test plants its pixel in a row whose bound is the end of the row, and I want to keep it intact because it varies the alpha bytes and the starting position. The new case sets `from` to `kLead` and `end` to `kLead + n`, with `after` more pixels beyond. In the fill, the scan functions and `replaceRun` alike, the caller passes a bound of its own, and such a bound can well lie short of the row's end.

What lies beyond `end` has to be chosen with care. If the pixel right at `end` were one that stops the scan, a loop that ran too far would find it and return `end`, which is the right answer for the wrong reason. So the pixels past the bound are of the kind the scan passes over: the target's colour for `findMismatch` and `replaceRun`, the other colour for `findMatch`. With 20 pixels and `after` at 3, a scan with its end rounded up would then return 31 instead of 28.

The pixels in front of `from` are the opposite kind, ones that would stop the scan. A version that steps back to an aligned address and forgets to mask out the early pixels would return something below `from`. The stopping pixel itself goes to each position in the run in turn, and once there is none, in which case `end` is expected. For `replaceRun` the entire row is compared afterwards, so a store before `from`, on the stopping pixel or past `end` shows up.

For `matchBits` I keep twenty random blocks, now at each of the eight alignments, so a block length gets 160 blocks instead of 20. The buffer has seven words to spare, and the block slides inside it. The words after the block are set to `target`, so a version that looked at them would report bits that `want` does not have. For a block of 4 pixels with three words after it, that means stray bits 4 to 6. For 64 pixels no bit is left over, but the alignments still count.

All of this should hold for the loops as they stand. The plain and SSE2 versions test their bound before each step and use unaligned loads and stores. The AVX2 functions are declared with the same contract, and I expect them to satisfy it, though that is worth confirming by running the suite on a processor with AVX2. The empty run is included in all three tests, because the lengths start at 0.

The cost stays modest. The fill test has 632 cases per version, close to what it has now. The bounded scans are the largest addition, at about twenty thousand short scans per version, on rows of at most 85 pixels. The comments that promise every word offset, or say that blocks end at the guard page, have to be brought into line with the new layout, and a short comment beside the new constants should explain why the gap, and not the lead, sets the alignment.

@@ -1,9 +1,11 @@
 // The row loops, every version this build and processor have (the plain
 // twin, and the vector versions outside GRAFEDIT_SCALAR), on every run
-// length up to a few vectors and at every word offset: each touches exactly
-// its run and reads nothing past the row's end.
+// length up to a few vectors and at every word of a vector: each touches
+// exactly its run, keeps to a bound inside a longer row, and reads nothing
+// past the row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,32 +46,77 @@
 constexpr int kMaxRun = 70;
 constexpr std::uint32_t kGround = 0x80A0B0C0u;
 
+// The guard page begins on a vector boundary, so a run that ends right at it
+// has one alignment for its length, however many words lie before it. Leaving
+// 0 to kAlignments - 1 words between the two puts the run's start and end at
+// every word of a 32-byte vector.
+constexpr int kAlignments = 8;
+// Words in front of a run that must play no part.
+constexpr int kLead = 8;
+
+std::string place(const Version& v, int n, int after) {
+    return v.name + " run of " + std::to_string(n) + ", " + std::to_string(after) +
+           " words before the guard page";
+}
+
 TEST(RowLoops, FillAndXorChangeExactlyTheirRun) {
     for (const Version& v : versions()) {
-        for (int total = 0; total <= kMaxRun + 8; ++total) {
-            // The run ends at the guard page; the words before it are watched.
-            GuardedBuffer buffer(std::size_t(total) * 4);
-            std::uint32_t* words = buffer.as<std::uint32_t>();
-            for (int offset = 0; offset < 8 && offset <= total; ++offset) {
-                const int n = total - offset;
-                SCOPED_TRACE(v.name + " run of " + std::to_string(n) + " at word " + std::to_string(offset));
-                for (int i = 0; i < offset + n; ++i) words[i] = kGround;
-                v.fill(words + offset, n, 0xFF123456u);
-                for (int i = 0; i < offset + n; ++i)
-                    ASSERT_EQ(words[i], i < offset ? kGround : 0xFF123456u) << "word " << i;
-                v.xorWords(words + offset, n, 0x00FF00FFu);
-                for (int i = 0; i < offset + n; ++i)
-                    ASSERT_EQ(words[i], i < offset ? kGround : 0xFFED34A9u) << "word " << i;
+        for (int n = 0; n <= kMaxRun + 8; ++n) {
+            for (int after = 0; after < kAlignments; ++after) {
+                SCOPED_TRACE(place(v, n, after));
+                // The words on both sides of the run are watched.
+                const int end = kLead + n, total = end + after;
+                GuardedBuffer buffer(std::size_t(total) * 4);
+                std::uint32_t* words = buffer.as<std::uint32_t>();
+                const auto inRun = [&](int i) { return i >= kLead && i < end; };
+                std::fill(words, words + total, kGround);
+                v.fill(words + kLead, n, 0xFF123456u);
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ(words[i], inRun(i) ? 0xFF123456u : kGround) << "word " << i;
+                v.xorWords(words + kLead, n, 0x00FF00FFu);
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ(words[i], inRun(i) ? 0xFFED34A9u : kGround) << "word " << i;
             }
         }
     }
+}
+
+// Scans of from..end-1 inside a longer row, with the stopping pixel at each
+// place in turn (or none when stop is end). The pixels before `from` would
+// stop the scan; those past `end` would let it go on, since a stopping pixel
+// right at `end` would hide a scan that ran too far.
+TEST(RowLoops, ScansKeepWithinTheirBoundsAtEveryAlignment) {
+    const std::uint32_t target = 0x00336699u, other = 0x00FFFFFFu, value = 0xFF0000FFu;
+    for (const Version& v : versions())
+        for (int n = 0; n <= kMaxRun; ++n)
+            for (int after = 0; after < kAlignments; ++after) {
+                SCOPED_TRACE(place(v, n, after));
+                const int from = kLead, end = from + n, len = end + after;
+                GuardedBuffer buffer(std::size_t(len) * 4);
+                std::uint32_t* row = buffer.as<std::uint32_t>();
+                for (int stop = from; stop <= end; ++stop) {
+                    std::fill(row, row + from, other);
+                    std::fill(row + from, row + len, target);
+                    if (stop < end) row[stop] = other;
+                    ASSERT_EQ(v.findMismatch(row, from, end, target), stop);
+                    std::vector<std::uint32_t> want(row, row + len);
+                    std::fill(want.begin() + from, want.begin() + stop, value);
+                    ASSERT_EQ(v.replaceRun(row, from, end, target, value), stop);
+                    ASSERT_EQ(std::vector<std::uint32_t>(row, row + len), want) << "stop at " << stop;
+                    std::fill(row, row + from, target);
+                    std::fill(row + from, row + len, other);
+                    if (stop < end) row[stop] = target;
+                    ASSERT_EQ(v.findMatch(row, from, end, target), stop);
+                }
+            }
 }
 
 // A row of the target colour with different alpha bytes (which play no
 // part), with one pixel of another RGB planted at `odd` (or none when odd is
 // the row's length), scanned from `from`: findMismatch stops there, and
 // replaceRun stores its value in from..odd-1 alone. The inverse row (all
-// other, the target at `odd`) stops findMatch there.
+// other, the target at `odd`) stops findMatch there. The bound here is the
+// row's end, at the guard page.
 TEST(RowLoops, ScansStopAtThePlantedPixelWhateverTheAlpha) {
     const std::uint32_t target = 0x00336699u;
     for (const Version& v : versions()) {
@@ -97,8 +144,9 @@
     }
 }
 
-// Every version of matchBits, on blocks of every length up to 64 that end
-// at the guard page, against a bit per pixel worked out here: the pixels
+// Every version of matchBits, on blocks of every length up to 64, at every
+// alignment and with pixels of the target's RGB between the block and the
+// guard page, against a bit per pixel worked out here: the pixels
 // of the target's RGB (whatever their alpha) and no others, nothing read
 // past the block.
 TEST(RowLoops, MatchBitsMarkExactlyThePixelsOfTheTargetsRgb) {
@@ -113,9 +161,12 @@
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (const auto& [name, matchBits] : v)
         for (int n = 0; n <= 64; ++n) {
-            GuardedBuffer buffer(std::size_t(n) * 4);
-            std::uint32_t* p = buffer.as<std::uint32_t>();
-            for (int k = 0; k < 20; ++k) {
+            GuardedBuffer buffer(std::size_t(n + kAlignments - 1) * 4);
+            std::uint32_t* words = buffer.as<std::uint32_t>();
+            for (int k = 0; k < 20 * kAlignments; ++k) {
+                const int after = k % kAlignments;
+                std::uint32_t* p = words + (kAlignments - 1 - after);
+                std::fill(p + n, p + n + after, target);
                 std::uint64_t want = 0;
                 for (int i = 0; i < n; ++i) {
                     const std::uint32_t r = next();
@@ -124,7 +175,8 @@
                     p[i] = (r & 0xFF000000u) | (same ? target : target ^ (1u << ((r >> 3) % 24)));
                     if (same) want |= std::uint64_t(1) << i;
                 }
-                ASSERT_EQ(matchBits(p, n, target | 0x5A000000u), want) << name << " block of " << n;
+                ASSERT_EQ(matchBits(p, n, target | 0x5A000000u), want)
+                    << name << " block of " << n << ", " << after << " words before the guard page";
             }
         }
 }
